During a long repetition, the window redraws its output at almost every look at the events, however long that redraw takes. Once drawing the accumulated text or plots takes longer than the short poll interval, each further line pays for a full drawing, so the repetition spends its time painting instead of calculating. The time spent drawing should stay a limited share of the run, and this should cover both displays and the graph. Escape and the line count in the title must stay as responsive as they are now, quick drawings should keep their current rhythm, and the complete output must be there at the end.

`pollRepeat` runs between repeated lines. It returns early when less than 0.03 seconds have passed since `lg_dLast_Poll`. Otherwise it stores `dSeconds` there, holds the menu bar and the button group, updates the title from 0.5 seconds on, flushes both displays and calls `Fl::check()`. One interval therefore governs two very different jobs: hearing the user, which is cheap, and drawing the output, whose cost depends on how much there is to draw.

The weakness lies in the order of these steps. `lg_dLast_Poll` takes the value of `dSeconds` from before the flush and the redraw, while `dSeconds` keeps counting while they run. If the drawing alone takes 0.03 seconds or more, the next line arrives with the interval already used up and draws again. From that point on, the repetition advances by about one line per drawing.

Suppose a poll arrives with `dSeconds` at 1.00, the flush and redraw take 0.20 seconds, and each line takes one millisecond. The next line reports about 1.201, the difference of 0.201 is above 0.03, and the present code draws again. That gives roughly one millisecond of calculation for each 200 milliseconds of drawing, and it gets worse if the text keeps growing.

The graph adds to this. `graphChanged` calls `pGraph->redraw()` each time it is called, and that damage is painted by the next `Fl::check()`. A repetition that stores plots therefore pays for painting them at every poll as well. Pacing only the two displays would leave this half of the problem in place, so the graph has to wait for the same moment as the text.

I do not want to simply raise 0.03 to a larger constant. That would delay Escape, because the same `Fl::check()` delivers the key that sets `g_bStop_Requested`, and it would make short repetitions look jerky. A fixed second interval for drawing has a similar flaw: any value is too long for a small text and too short for a huge one. The cost of the last drawing is the one figure that adapts to both.

So the poll keeps its 0.03 second gate for events and for the title, and drawing gets its own due time, `mp_dNext_Draw`. When a drawing is due, I take the time around the release of the output and the `Fl::check()` that paints it, then set the next due time to `dSeconds` plus `gc_dDRAW_SPACING` times that cost. With a spacing of 4, a drawing takes at most a quarter of the time from its own start to the start of the next one.

In the example above, the drawing at 1.00 costs 0.20 seconds, so `mp_dNext_Draw` becomes 1.80. Lines from about 1.201 onwards still let events through every 0.03 seconds, but they release no output until 1.80. Close to 600 one-millisecond lines can run in that gap, where the present code paints after each of them.

A cheap drawing behaves as it does today. With a cost of 0.002 seconds at 1.00, the next one is due at 1.008, which is earlier than the next poll at 1.03 can happen, so that poll draws. The new due time only starts to matter when four times the cost exceeds 0.03 seconds, that is, when a drawing costs more than 0.0075 seconds.

The state now consists of four related values: whether the progress is showing, the last poll, the next drawing and a graph that is waiting. Loose globals would have to be reset together from several functions, so I gather them in a small class, `ClRepeatProgress`, inside the unnamed namespace. The function `pollRepeat` keeps its signature and forwards to it, because the hook `g_pfnRepeat_Poll` expects a plain function pointer. `restoreTitle` asks `isShowing()` where it used to read the flag.

For the graph, `graphChanged` still shows the box at once when asked to. It then calls `holdGraph()`, which marks the graph as waiting while a repetition is showing and otherwise returns false, so that the box is redrawn immediately as before. A change made before the first poll also takes the immediate route, and the first poll then paints it within the measured time.

The end of the work must not depend on the pace. `finishWork` already calls `defer(false)` on both displays before it restores the controls, and the header describes deferred text as text kept aside until a flush. I expect `defer(false)` to deliver the remainder, since the present code relies on that for lines run after the last poll, but it is worth checking now that more text can be waiting. The graph needs nothing extra, because `finishWork` ends with a redraw of the whole window, so `finish()` can just drop the waiting mark.

The due time must not leak into the next run. Today the only reset is the test for a `dSeconds` smaller than the last poll, and a due time several seconds ahead would be a nuisance if it survived. `finish()` therefore clears both times even when no progress was showing, and the first poll of the next run is free to draw. I keep the smaller-`dSeconds` test too, now clearing both values, for repetitions that follow each other without `finishWork` in between.

The title keeps its text and its 0.5 second threshold, and it is set at each poll whether or not a drawing is due. This matters more than before: when the output appears only every few seconds, the running count shows that the program is still working. I measure with `std::chrono::steady_clock`, because `dSeconds` is fixed for the duration of the call and cannot tell how long the drawing took.

A test can drive the hook directly with chosen values of `dSeconds`. It should pin down that the title counts at 0.6 seconds, that a stop request is returned even by a call inside the 0.03 second gate, and that after `finishWork` the displays hold the full text with the controls active again. It should also check that a first poll after `finishWork` releases output at once. The exact spacing depends on the real clock, so I would assert it only loosely, with a `dSeconds` far beyond any plausible cost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window object: first setup, the rebuild between landscape and portrait, the fitting
-// of the displays to the format, and the panel as the matrix editor's view.
+// of the displays to the format, what a long repetition shows and how often it draws, and the
+// panel as the matrix editor's view.
 // Eigen's headers come before X11's, which define Success and None.
 #include "dialogs.h"
 #include "editor_flow.h"
@@ -15,6 +16,7 @@
 #include "window_scale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,47 +36,104 @@
 const char gc_acSIZE_NOTE[] =
     "Note: If this matrix is already defined, its\ndimensions are displayed. If so, changing\ndimensions or "
     "fill-in value and pressing\nEdit will clear all matrix entries to the\nfill-in value.";
-bool lg_bShowing_Progress = false;   ///< a long repetition holds the menus and buttons, and counts in the title
-double lg_dLast_Poll = 0;
 constexpr double gc_dNOTICE_SECONDS = 2.0;
+/// From the start of one drawing to the next, in times the first one's cost: drawing takes at
+/// most a quarter of a long repetition.
+constexpr double gc_dDRAW_SPACING = 4.0;
+
+/// What a long repetition shows: it holds the menus and buttons and counts in the title, and
+/// its output and plots are drawn at a pace set by what the last drawing cost.
+class ClRepeatProgress {
+public:
+    bool isShowing() const { return mp_bShowing; }
+    /// Called between repeated lines; returns whether the repetition is asked to stop.
+    bool poll(unsigned long ulLines, double dSeconds);
+    /// Keeps a changed graph for the next drawing; false when no repetition is showing and the
+    /// graph can be redrawn at once.
+    bool holdGraph();
+    /// Gives the title and the controls back; the next repetition starts with a drawing.
+    void finish();
+
+private:
+    void releaseOutput(ClORBEXUI& panel);
+
+    bool mp_bShowing = false;
+    bool mp_bGraph_Waiting = false;   ///< the graph changed since the last drawing
+    double mp_dLast_Poll = 0;         ///< both times in seconds since the repetition began
+    double mp_dNext_Draw = 0;
+};
+ClRepeatProgress lg_Progress;
 
 /// The title without its notice, unless a repetition counts in it meanwhile.
 void restoreTitle(void*) {
-    if (!lg_bShowing_Progress) g_Main_Window.mp_pPanel->mp_pWindow->label(gc_acTITLE);
+    if (!lg_Progress.isShowing()) g_Main_Window.mp_pPanel->mp_pWindow->label(gc_acTITLE);
 }
 
 void graphChanged(bool bShow_Graph) {
     ClGraphBox* pGraph = g_Main_Window.mp_pPanel->mp_pGraph_Box;
     if (bShow_Graph) pGraph->show();
-    pGraph->redraw();
-}
-
-/// Between repeated lines: every few hundredths of a second the window handles its events
-/// (Escape asks to stop; nothing else starts), and after half a second the title counts the
-/// lines while the output so far is drawn.
-bool pollRepeat(unsigned long ulLines, double dSeconds) {
-    if (dSeconds < lg_dLast_Poll) lg_dLast_Poll = 0;   // a new repetition
-    if (dSeconds - lg_dLast_Poll < 0.03) return g_bStop_Requested;
-    lg_dLast_Poll = dSeconds;
+    if (!lg_Progress.holdGraph()) pGraph->redraw();
+}
+
+/// Every few hundredths of a second the window handles its events (Escape asks to stop; nothing
+/// else starts), and after half a second the title counts the lines. The output so far is drawn
+/// along with that only when the last drawing lies far enough back for its cost.
+bool ClRepeatProgress::poll(unsigned long ulLines, double dSeconds) {
+    if (dSeconds < mp_dLast_Poll) mp_dLast_Poll = mp_dNext_Draw = 0;   // a new repetition
+    if (dSeconds - mp_dLast_Poll < 0.03) return g_bStop_Requested;
+    mp_dLast_Poll = dSeconds;
     ClORBEXUI& panel = *g_Main_Window.mp_pPanel;
-    if (!lg_bShowing_Progress) {   // from the first look at the events, nothing else may start
+    if (!mp_bShowing) {   // from the first look at the events, nothing else may start
         panel.mp_pMenu_Bar->deactivate();
         panel.mp_pButton_Group->deactivate();
-        lg_bShowing_Progress = true;
+        mp_bShowing = true;
     }
     if (dSeconds >= 0.5) {
         static char acTitle[96];
         std::snprintf(acTitle, sizeof acTitle, "%s: %lu lines run, Escape stops", gc_acTITLE, ulLines);
         panel.mp_pWindow->label(acTitle);
     }
-    // The output gathered since the last poll reaches the displays in one piece.
+    const bool bDraw = dSeconds >= mp_dNext_Draw;
+    const auto start = std::chrono::steady_clock::now();
+    if (bDraw) releaseOutput(panel);
+    Fl::check();   // handles the events, then draws what was released
+    if (bDraw) {
+        const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+        mp_dNext_Draw = dSeconds + gc_dDRAW_SPACING * cost.count();
+    }
+    return g_bStop_Requested;
+}
+
+/// The output gathered since the last drawing reaches the displays in one piece, and a changed
+/// graph is drawn with it.
+void ClRepeatProgress::releaseOutput(ClORBEXUI& panel) {
     for (ClTextDisplay* pDisplay : {panel.mp_pOutput_Display, panel.mp_pInput_Display}) {
         pDisplay->defer(true);
         pDisplay->flush();
     }
-    Fl::check();
-    return g_bStop_Requested;
-}
+    if (mp_bGraph_Waiting) panel.mp_pGraph_Box->redraw();
+    mp_bGraph_Waiting = false;
+}
+
+bool ClRepeatProgress::holdGraph() {
+    if (!mp_bShowing) return false;
+    mp_bGraph_Waiting = true;
+    return true;
+}
+
+void ClRepeatProgress::finish() {
+    mp_dLast_Poll = mp_dNext_Draw = 0;
+    mp_bGraph_Waiting = false;   // finishWork draws the whole window
+    if (!mp_bShowing) return;
+    ClORBEXUI& panel = *g_Main_Window.mp_pPanel;
+    panel.mp_pWindow->label(gc_acTITLE);
+    panel.mp_pMenu_Bar->activate();
+    panel.mp_pButton_Group->activate();
+    mp_bShowing = false;
+}
+
+/// The execution's hook, a plain function.
+bool pollRepeat(unsigned long ulLines, double dSeconds) { return lg_Progress.poll(ulLines, dSeconds); }
 
 void setActive(Fl_Menu_Item* pItem, bool bActive) {
     if (bActive) pItem->activate();
@@ -228,12 +287,7 @@
     g_bStop_Requested = false;
     mp_pPanel->mp_pOutput_Display->defer(false);
     mp_pPanel->mp_pInput_Display->defer(false);
-    if (lg_bShowing_Progress) {
-        mp_pPanel->mp_pWindow->label(gc_acTITLE);
-        mp_pPanel->mp_pMenu_Bar->activate();
-        mp_pPanel->mp_pButton_Group->activate();
-        lg_bShowing_Progress = false;
-    }
+    lg_Progress.finish();
     mp_pPanel->mp_pWindow->redraw();
 }
 
